When a check inside the rewrite helper of the INI merge tests fails, the output gives two bare values or result codes. It does not say which key and section differ, which text was being rewritten, or which table case was running. These failures should identify all of that, with line terminators and trailing blanks readable, so a broken rewrite rule can be diagnosed from the test log. What the tests accept must stay the same.

Rewrite does more than return a text. It loads the input, checks that IniMerge returns QX_OK, loads the output again and compares every key of the merged tree with what was read back. The comparison in the nested loop has no message, so gtest prints the expression Value(reread, section.name, key.name) and the two values, but not what section.name and key.name hold. The table loop does stream c.name, but only onto its own comparison of the returned text. A check that fails inside Rewrite has already been reported by then, without the case name.

Take the text in UntouchedLinesStayByteForByte with new set to 1, and suppose the merge writes new=2 by mistake. Today the read-back check reports "2" against "1" and leaves the reader to work out which key that is. With the new lines the same failure says key "new" in section "s", and its traces quote the output being read back, the input being rewritten and the words "a key is added". The comparison of whole texts still fails as well, just as it does now.

I use SCOPED_TRACE for the context because it applies to every check that runs while the scope is open, including those in functions called from it. The alternative would be to pass a label into Rewrite and stream it onto each check, which changes the helper's signature and is easy to forget when a check is added. The key and section names are different: they change with each loop step and concern one comparison, so a streamed message on that comparison is enough. In the table loop the trace replaces the streamed c.name, since it covers the outer comparison too and keeping both would print the name twice.

The texts need escaping. These cases are about CR LF against LF and about blanks at line ends, which disappear or garble the log when printed raw. ::testing::PrintToString gives a quoted string with those terminators as escapes, and gtest is already included. I use it for the names as well, so the unnamed section shows up as "" instead of as nothing. The read-back trace can only open after IniMerge has filled out, while the input trace opens first so that it also covers the initial load and the merge result.

The two calls in UntouchedLinesStayByteForByte start from the same text, so the input trace alone cannot tell them apart. Each therefore gets its own block with a short description, and the block ends the first trace before the second call. Every comparison keeps its operands, so a passing test still passes and a failing one still fails. No extra test is needed for the wording; breaking an expected value locally is a sufficient way to look at the output.

@@ -55,6 +55,8 @@
 // Loads `text`, applies `edit` to the loaded tree, rewrites: returns the new file text.
 template <typename Edit>
 std::string Rewrite(const std::string& text, Edit edit) {
+  // The traces quote the texts escaped, so that terminators and trailing blanks can be seen.
+  SCOPED_TRACE("rewriting " + ::testing::PrintToString(text));
   IniTree cache = Load(text);
   edit(cache);
   IniTree fresh;
@@ -62,9 +64,14 @@
   IniLineReader reader = MemoryReader(text);
   EXPECT_EQ(IniMerge(&cache, reader, &fresh, &out), QX_OK);
   // What was written reads back as the merged tree says.
+  SCOPED_TRACE("reading back " + ::testing::PrintToString(out));
   IniTree reread = Load(out);
   for (auto& [fs, section] : fresh.sections) {
-    for (auto& [fk, key] : section.keys) EXPECT_EQ(Value(reread, section.name, key.name), key.value);
+    for (auto& [fk, key] : section.keys) {
+      EXPECT_EQ(Value(reread, section.name, key.name), key.value)
+          << "key " << ::testing::PrintToString(key.name) << " in section "
+          << ::testing::PrintToString(section.name);
+    }
   }
   return out;
 }
@@ -153,9 +160,16 @@
   // The ';' after v is part of the value, since ';' starts a comment only as a line's first
   // character; new=1 copies the layout of q='x' and needs no quotes.
   const std::string text = "; head\r\n[s]\r\n  k = v   ; not a comment\r\ngarbage\r\nq='x'\r\n";
-  EXPECT_EQ(Rewrite(text, [](IniTree& t) { Set(t, "s", "new", "1"); }), text + "new=1\r\n");
-  // Nothing changed: the same bytes.
-  EXPECT_EQ(Rewrite(text, [](IniTree& t) { Set(t, "s", "k", "v   ; not a comment"); }), text);
+  // Both calls rewrite the same text, so each names its change for the failure output.
+  {
+    SCOPED_TRACE("a key is added");
+    EXPECT_EQ(Rewrite(text, [](IniTree& t) { Set(t, "s", "new", "1"); }), text + "new=1\r\n");
+  }
+  {
+    // Nothing changed: the same bytes.
+    SCOPED_TRACE("a key is set to the value it already has");
+    EXPECT_EQ(Rewrite(text, [](IniTree& t) { Set(t, "s", "k", "v   ; not a comment"); }), text);
+  }
 }
 
 TEST(IniRewriteTest, ChangesRemovalsAndLayout) {
@@ -199,7 +213,9 @@
   // In the repeats case, k=v lands before the dropped second [a] because that header flushes [b]
   // first; in the last case new headers copy "[" and "] ;c" from [ a ] ;c.
   for (const auto& c : cases) {
-    EXPECT_EQ(Rewrite(c.before, c.edit), c.after) << c.name;
+    // A trace, so that the checks inside Rewrite name the case too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rewrite(c.before, c.edit), c.after);
   }
 }
 
